Three tests in the JSON suite spell out the same pair of try/catch blocks to check that our code refuses an input with the library's own error message. They also differ: the UTF-8 reading test does not check that the library gave an error at all. Comparing a read document with the expected one is repeated as well, and the long-text test compares only the dumped text. State each of these two comparisons once and hold every one of those tests to it. Each check made today must stay, so that a later change to the comparison reaches all of them.

Three tests check the same promise: where the library refuses an input, our function refuses it too, with the same message. Two of them set `parseJsonText` against `Json::parse`, and one sets `compactJsonUtf8` against a strict `dump`. Each writes this out as two try blocks, the first storing the library's message in a string and the second comparing our message with it. That is about a dozen lines per test for one idea, and only the two calls differ.

The copies have already drifted apart. Two of them run `ASSERT_FALSE(expected.empty())` between the blocks, so a library call that throws nothing is reported as such. The copy in the UTF-8 reading test keeps its message in `expectedError` and has no such assertion. If `Json::parse` did not throw there, the message would stay empty and the failure would look like a wrong message from our side. The failure texts differ too: "no error" in one test, "written" in another, and "read as JSON" in the third.

The success side repeats itself in the same way. Two tests call `jsonIdentical` and then compare the two `dump()` results. The long-text test compares only the dumps. Nothing in that test explains a weaker comparison, so I take it for an omission and not a decision.

I want one function that turns an action into the message of the `Json::exception` it throws, and a second that compares two such actions. `jsonErrorOf` takes a callable, runs it, and returns `error.what()`, or an empty string when no such exception is thrown. `expectSameJsonError` takes the library's call and ours, asserts that the library's message is not empty, and then expects our message to equal it. A third function, `expectSameDocument`, holds the two document checks.

I considered returning `std::optional<std::string>` so that no error and an empty message stay distinct. The present code already uses an empty string for no error, and its assertion is written in those terms. Keeping that convention carries the assertion over exactly as it stands and leaves no doubt about whether the check has become weaker. A macro would keep the line numbers of the calling test, but templates taking lambdas are easier to read and to step through.

Take the broken document `{"a":[1,}]`. Under the present lines, `Json::parse` throws and its message goes into `expected`; then `parseJsonText` throws and its message is compared with that. Under the new lines, `jsonErrorOf` returns the same two messages and `EXPECT_EQ` compares them, so the test passes in both forms. Now suppose `parseJsonText` wrongly accepted this text. Today the `ADD_FAILURE` line fires. Afterwards our message is the empty string, the library's message is not, and `EXPECT_EQ` fails while printing the message that was missing.

The writer test behaves the same way. For the text `"\x80"` in `Json(text)`, the strict `dump` throws because the string is not UTF-8, and `compactJsonUtf8` is meant to throw the same error. If the writer returned text instead, today's line reports "written"; the new comparison sets an empty string against the library's message and fails as well. The strict `dump` arguments stay in the lambda exactly as they are, because they define what the writer is compared with.

One difference in control flow deserves attention. `ASSERT_FALSE` inside a helper returns from the helper only, whereas in a test body it ends the test. If the library ever failed to throw, the loop would now go on to the next input. The test still fails, and it may report more of the affected inputs, so nothing that fails today can pass. The helper has to return `void` for the assertion to compile, and it does.

Failures will now be reported at a line inside the helper, which would be a loss if nothing else said which input was involved. The loops around these calls already use `SCOPED_TRACE` with the text being checked, and that trace is printed with failures raised in functions called from its scope. The three separate failure phrases disappear, but a comparison that shows the expected message tells a reader more than they did.

`jsonErrorOf` catches `Json::exception`, as the present blocks do. An exception of another type still leaves the helper and fails the test, so a reader or writer that threw something else would not slip through. The lambdas capture by reference and run before the call returns, so no captured text or document can outlive its scope. The `(void)` casts stay, since the results are still discarded on purpose.

Using `expectSameDocument` in the long-text test adds a `jsonIdentical` check there. I expect it to hold with the program as it stands: these texts are small maps holding one string and the integer 1, and the other reading tests already demand identity for documents of the same kinds. The dump comparison catches most differences by itself, so the gain is mainly that one definition of the same document serves all three tests. The guard on `read` has to stay, because many of the stops make a text that is refused, and there is then no value to dereference.

I leave two nearby checks where they are. The `type()` comparison in the quick-reader test stays outside the helper, because it distinguishes signed from unsigned integers, and the other tests do not ask for that today. The `jsonIdentical` check on `parseJsonText(text)` in the UTF-8 test also stays as written, since it concerns the second entry point. No new test case is needed: the existing inputs exercise both helpers, and a run of this suite is what should confirm the result.

@@ -12,6 +12,32 @@
 namespace sk {
 namespace json_test {
 namespace {
+
+// The message of the Json::exception that `action` throws; empty when it throws none.
+template <class Action>
+std::string jsonErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const Json::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// What the library's call refuses, ours refuses too, with the same error.
+template <class LibraryCall, class OurCall>
+void expectSameJsonError(const LibraryCall& library, const OurCall& ours) {
+    const std::string expected = jsonErrorOf(library);
+    ASSERT_FALSE(expected.empty()) << "the library gives no error";
+    EXPECT_EQ(jsonErrorOf(ours), expected);
+}
+
+// The document read is the one expected: the same kinds, key order and values, and the same text
+// when written.
+void expectSameDocument(const Json& read, const Json& expected) {
+    EXPECT_TRUE(jsonIdentical(read, expected));
+    EXPECT_EQ(read.dump(), expected.dump());
+}
 
 TEST(Json, RoundTripKeepsKeyOrderAndRealsApartFromIntegers) {
     const QString text =
@@ -89,22 +115,10 @@
         const std::optional<Json> read = parseJsonUtf8(text);
         ASSERT_EQ(read.has_value(), !expected.is_discarded());
         if (!read) {
-            std::string expectedError;
-            try {
-                (void)Json::parse(text);
-            } catch (const Json::exception& error) {
-                expectedError = error.what();
-            }
-            try {
-                (void)parseJsonText(text);
-                ADD_FAILURE() << "no error";
-            } catch (const Json::exception& error) {
-                EXPECT_EQ(error.what(), expectedError);
-            }
+            expectSameJsonError([&] { (void)Json::parse(text); }, [&] { (void)parseJsonText(text); });
             continue;
         }
-        EXPECT_TRUE(jsonIdentical(*read, expected));
-        EXPECT_EQ(read->dump(), expected.dump());
+        expectSameDocument(*read, expected);
         EXPECT_TRUE(jsonIdentical(parseJsonText(text), expected));
     }
 }
@@ -125,7 +139,7 @@
                 const Json expected = Json::parse(text, nullptr, false);
                 const std::optional<Json> read = parseJsonUtf8(text);
                 ASSERT_EQ(read.has_value(), !expected.is_discarded());
-                if (read) EXPECT_EQ(read->dump(), expected.dump());
+                if (read) expectSameDocument(*read, expected);
             }
         }
     }
@@ -153,27 +167,14 @@
         SCOPED_TRACE(document);
         const Json expected = Json::parse(document);
         const Json read = parseJsonText(document);
-        EXPECT_TRUE(jsonIdentical(read, expected));
-        EXPECT_EQ(read.dump(), expected.dump());
+        expectSameDocument(read, expected);
         EXPECT_EQ(read.type(), expected.type());
     }
     const std::vector<std::string> broken = {"", "{", R"({"a":)", "[1,2", R"({"a" 1})", "[1] x", "1e999",
                                              "\"\xff\"", R"({"a":[1,}])"};
     for (const std::string& document : broken) {
         SCOPED_TRACE(document);
-        std::string expected;
-        try {
-            (void)Json::parse(document);
-        } catch (const Json::exception& error) {
-            expected = error.what();
-        }
-        ASSERT_FALSE(expected.empty());
-        try {
-            (void)parseJsonText(document);
-            ADD_FAILURE() << "read as JSON";
-        } catch (const Json::exception& error) {
-            EXPECT_EQ(error.what(), expected);
-        }
+        expectSameJsonError([&] { (void)Json::parse(document); }, [&] { (void)parseJsonText(document); });
         // A QString holds no bytes that are not UTF-8: from one, that text is a replacement character.
         if (document.find('\xff') == std::string::npos)
             EXPECT_FALSE(parseJson(QString::fromStdString(document)).has_value());
@@ -337,19 +338,8 @@
     for (const std::string& text : broken) {
         for (const Json& document : {Json(text), Json{{"a", "fine"}, {"b", {1, text}}}, Json{{text, 1}}}) {
             SCOPED_TRACE(text);
-            std::string expected;
-            try {
-                (void)document.dump(-1, ' ', false, Json::error_handler_t::strict);
-            } catch (const Json::exception& error) {
-                expected = error.what();
-            }
-            ASSERT_FALSE(expected.empty());
-            try {
-                (void)compactJsonUtf8(document);
-                ADD_FAILURE() << "written";
-            } catch (const Json::exception& error) {
-                EXPECT_EQ(error.what(), expected);
-            }
+            expectSameJsonError([&] { (void)document.dump(-1, ' ', false, Json::error_handler_t::strict); },
+                                [&] { (void)compactJsonUtf8(document); });
         }
     }
 }
